Every board in the focus navigator tests makes its own temporary folder, links the default images into it and writes out the same scene text, although that text never differs between tests. It also assembles the inactive button's node twice just to place one flag. This file work repeats for each test in a run and adds nothing to what is checked. Do the preparation once per test program, while each test still gets a freshly loaded world. Keep the board's layout and the existing checks as they are, and check that nothing carries over between boards.

The constructor of Board does two different jobs. It first prepares files: it creates a Scenes directory in its own TempDir, links the default Image folder and writes S.json. Then it starts a Harness on that folder, loads the scene, installs the navigator and attaches the click listeners. Only the second job produces something a test changes. The first depends on nothing but constants, so each board writes the same bytes as the one before it.

The scene text is also assembled wastefully. The Hidden button needs an active flag ahead of its rect key, and the present expression gets it there by calling ButtonNode twice. One call supplies the string to modify, the other supplies a string to search for "rect", and replace with a length of zero inserts the flag. That takes a whole extra node and a search, and it needs a comment to explain the trick.

I count the ButtonNode calls for one board: six for the grid, two for Hidden, and one each for Locked, Outside, Covered and PanelButton, which makes twelve. If four boards are built in one process, the present code makes 48 calls, four folders, four image links and four scene files. With the files prepared once and Hidden built by a single call, the same four boards need eleven calls, one folder, one link and one file. I have not measured the time, but this is work that simply does not have to be repeated.

The natural split is a BoardFolder type that owns the TempDir and writes the files in its constructor, with a function BoardAssets that holds one static instance and returns its path. Board then keeps only the harness, the navigator and the counters. A function-local static is built by the first board that asks for it, so running a single test still works, and a program run that builds no board writes nothing.

I do not want to share the loaded world, although that would save more. Tests press buttons, open the panel and move the focus, and the order of keys matters to them, so a shared world would make one test depend on another. Sharing only the assets is already normal practice here: the Harness constructor defaults to DefaultAssets, one folder for every harness that does not ask for another, and the harness keeps its data directory separately. Loading a scene should only read from the assets folder, so a second harness on the same path probably meets exactly what the first one did.

How the static is built needs care. TempDir removes its folder in the destructor and declares no move operations, so a helper that fills a TempDir and returns it by value could end up copying it, and the destroyed copy would take the folder with it. Making it a member of BoardFolder, constructed in place, avoids that completely. If the constructor throws, for instance because the link cannot be created, the member is destroyed and the static counts as uninitialised, so the next board tries again.

Lifetimes stay safe as well. At present the dir member is declared before h, so the harness goes before the folder it reads. With a static folder, every Board is a local of some test and is gone long before static destruction, so the folder still outlives every harness. The difference is that the folder now stays until the program ends instead of until the test ends.

For the flag I give ButtonNode a last parameter, active, which defaults to true. With active false, the node for Hidden starts with {"name": "Hidden", "active": false, "rect": and continues as before, which is the very text that the replace call yields today. With the default, the inserted piece is empty, so a call such as the one for Covered gives the same characters as now. The button names are needed both for writing the grid and for attaching the listeners, so they move to a constant, kGridNames, that both places read, and the index of each counter keeps its meaning.

Sharing files makes one promise worth pinning down: a board must start clean whatever an earlier one did. I add a case that focuses A2 on a first board, presses it with Return and opens the panel, then lets that board go. A second board must have the panel closed and the ring hidden, and its first Tab must land on A1. Choosing A2 matters, because if the focus leaked across, Tab would go on to A3 instead.

The saving depends on how the tests are launched. If the build runs each test in its own process, every process still writes the folder once, and only the duplicate Hidden node is saved there. That still has to be checked, but it is no reason against the change, since such a run does no more file work per test than it does now. The file's opening comment describes a folder per board, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Sends keys and taps through the UI input to a small board of buttons, and checks which button
  * holds the focus, which ones were pressed and whether the focus ring shows. Each test builds its
- * own board: a scene written to a temporary folder, loaded, and given one navigator for its world.
+ * own board: the scene, written to a temporary folder once for the whole run, is loaded into a
+ * fresh world and given one navigator there.
  * A key reports whether it was used, and a frame runs after it before anything is checked. Focus
  * carries over from one key to the next, so the order of the keys matters.
  */
@@ -41,49 +42,62 @@
 
 // The extra text goes in right after the Button's type, so it has to begin with its own comma, as
 // in the interactable setting of Locked.
-std::string ButtonNode(const std::string& name, float x, float y, const std::string& extra = "") {
-  return R"({"name": ")" + name + R"(", "rect": {"pos": [)" + std::to_string(x) + ", " + std::to_string(y) +
+std::string ButtonNode(const std::string& name, float x, float y, const std::string& extra = "", bool active = true) {
+  return R"({"name": ")" + name + R"(", )" + (active ? "" : R"("active": false, )") +
+         R"("rect": {"pos": [)" + std::to_string(x) + ", " + std::to_string(y) +
          R"(], "size": [200, 120]}, "components": [{"type": "Image"}, {"type": "Button")" + extra + "}]}";
 }
+
+constexpr const char* kGridNames[] = {"A1", "A2", "A3", "B1", "B2", "B3"};
 
 // Six buttons in two rows, and four that keys must not reach: an inactive one, a disabled one,
 // one outside its list's window and one under a cover. A panel with its own button opens on top.
-struct Board {
+struct BoardFolder {
   ::Tavoro::Test::TempDir dir;
-  std::unique_ptr<::Tavoro::Test::Harness> h;
-  FocusNavigator* nav = nullptr;
-  // One counter for each grid button, in the order of the names list below: index 3 is B1.
-  std::vector<int> clicks = std::vector<int>(6, 0);
-  Board() {
+  BoardFolder() {
     namespace fs = std::filesystem;
     fs::create_directories(dir.path() / "Scenes");
     // Links the engine's default images into the folder instead of copying them.
     fs::create_directory_symlink(::Tavoro::Test::Harness::DefaultAssets() / "Image", dir.path() / "Image");
     std::string grid;
-    const char* names[] = {"A1", "A2", "A3", "B1", "B2", "B3"};
     // Columns stand at x -300, 0 and 300, rows at y 300 and -100: i = 4 gives B2 at (0, -100). The
     // trailing comma is fine because more nodes follow.
-    for (int i = 0; i < 6; ++i) grid += ButtonNode(names[i], -300.0f + 300.0f * (i % 3), i < 3 ? 300.0f : -100.0f) + ",";
-    // Replacing zero characters inserts the active flag before the rect key. Outside sits 400 from
-    // its window's centre, more than the two half heights of 60 together, so the mask hides it
-    // wholly. Cover and Panel come after the buttons they must lie over, since later siblings are
-    // on top.
+    for (int i = 0; i < 6; ++i) grid += ButtonNode(kGridNames[i], -300.0f + 300.0f * (i % 3), i < 3 ? 300.0f : -100.0f) + ",";
+    // Outside sits 400 from its window's centre, more than the two half heights of 60 together, so
+    // the mask hides it wholly. Cover and Panel come after the buttons they must lie over, since
+    // later siblings are on top.
     std::ofstream(dir.path() / "Scenes/S.json") << R"({"roots": [
       {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" + grid +
-        ButtonNode("Hidden", 0, -500).replace(ButtonNode("Hidden", 0, -500).find("\"rect\""), 0, "\"active\": false, ") + "," +
+        ButtonNode("Hidden", 0, -500, "", false) + "," +
         ButtonNode("Locked", 300, -500, R"(, "interactable": false)") + "," +
         R"({"name": "Window", "rect": {"pos": [-300, -500], "size": [200, 120]}, "components": [{"type": "RectMask"}], "children": [)" +
         ButtonNode("Outside", 0, -400) + "]}," + ButtonNode("Covered", 0, -800) + "," +
         R"({"name": "Cover", "rect": {"pos": [0, -800], "size": [400, 300]}, "components": [{"type": "Image"}]},)" +
         R"({"name": "Panel", "active": false, "rect": {"stretch": true}, "components": [{"type": "Image"}, {"type": "EscapablePanel"}], "children": [)" +
         ButtonNode("PanelButton", 0, 0) + R"(]}]}]})";
-    h = std::make_unique<::Tavoro::Test::Harness>(dir.path());
+  }
+};
+
+// The first board makes the folder, and it goes when the program ends.
+const std::filesystem::path& BoardAssets() {
+  static const BoardFolder folder;
+  return folder.dir.path();
+}
+
+// One test's own world with the shared scene loaded into it.
+struct Board {
+  std::unique_ptr<::Tavoro::Test::Harness> h;
+  FocusNavigator* nav = nullptr;
+  // One counter for each grid button, in the order of kGridNames: index 3 is B1.
+  std::vector<int> clicks = std::vector<int>(6, 0);
+  Board() {
+    h = std::make_unique<::Tavoro::Test::Harness>(BoardAssets());
     h->Load("S");
     nav = FocusNavigator::Install(h->world());
     h->Frames(1);
     // i is copied because the loop variable is gone when a click comes. this is kept as a pointer,
     // so a board must not be copied or moved.
-    for (int i = 0; i < 6; ++i) Button(names[i])->AddListener([this, i] { ++clicks[static_cast<size_t>(i)]; });
+    for (int i = 0; i < 6; ++i) Button(kGridNames[i])->AddListener([this, i] { ++clicks[static_cast<size_t>(i)]; });
   }
   ::Tavoro::Button* Button(const std::string& name) {
     // The member shares its name with the component class, hence the qualified type. An unknown
@@ -208,5 +222,24 @@
   EXPECT_EQ(FocusNavigator::Install(b.h->world()), b.nav) << "one per world";
 }
 
+TEST(FocusNavigator, ABoardStartsCleanWhateverTheOneBeforeItDid) {
+  {
+    Board first;
+    first.nav->Focus(first.Button("A2"));
+    EXPECT_TRUE(first.Key("Return"));
+    EXPECT_EQ(first.clicks[1], 1);
+    auto* opened = first.h->world().FindObjectOfType<EscapablePanel>(true);
+    ASSERT_NE(opened, nullptr);
+    opened->gameObject()->SetActive(true);
+  }
+  Board second;
+  auto* panel = second.h->world().FindObjectOfType<EscapablePanel>(true);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(second.nav->RingVisible());
+  EXPECT_TRUE(second.Key("Tab"));
+  EXPECT_EQ(second.FocusedName(), "A1") << "not A3, the one after the first board's focus";
+}
+
 }  // namespace
 }  // namespace Tavoro
